The tests for running a command on Xvfb's display play an Xvfb that answers at once on display 42, or one that fails. On a loaded machine Xvfb can take seconds to answer or to give up, and a server that is slow but healthy is not covered. Please cover an Xvfb that answers late, one that ends only after a while, display numbers other than 42, including 0, and a command whose arguments contain spaces, a wildcard or nothing at all. Window tests depend on all of this, so a regression should show up here first.

The successful run in this file rests on one fake Xvfb, which writes 42 to descriptor 5 immediately and then sleeps for 600 seconds. The test checks that the command prints display [:42] and that a command's own exit status, 3 in the second run, comes back. That is the easy path, because the display number is probably there by the first time the script looks for it. A script that looked once and gave up, or that went on with an empty number, could still pass this test on a quiet machine.

The failure table has a similar gap. Its first row is an Xvfb that prints a fatal error and exits at once, with a wait of 300. Its second row never answers and is given a wait of 1. Neither row has an Xvfb that lives for a while and then dies, which is what a server that fails late in its start-up does. The script has to keep noticing that the process is gone during the wait, and not just at the beginning of it.

For the late answer I put sleep 2 in front of the lines of the ordinary fake and give the run an explicit wait of 300. Two seconds should be longer than any single look at the descriptor, while 300 leaves so much room that a busy machine does not turn the test into a race. I considered a short wait with a delay just under it, which would test the limit more tightly, but that would fail for reasons of load, and load is exactly what this test has to tolerate. The price is about two seconds more per run of the suite.

With that fake, a script that does not wait would hand the command an empty number, and kTellDisplay would print display [:]. A script that does wait prints display [:42] and ends with 0. I check for both: the right text has to be there and display [:] must not be. The second check matters because a command started too early and then started again would satisfy the first check alone.

The number itself needs more than one value. Today a script with 42 written into it would pass the successful run, since 42 is what the fake writes. I run the fake with 0, 7 and 117 and expect display [:0], display [:7] and display [:117]. Zero is the one I care about most: a server that picks its own display can well get 0 on a machine with no other display, and a shell check that treats 0 as no answer is an easy mistake. The other two vary the number of digits.

These tests need the same shell lines with a different number or a delay in front, so I move them into a small function, XvfbOnDisplay, next to kTellDisplay, and the comment about -displayfd goes with them. For 42 it builds the same text that the first test passes to AddScript now, so that test plays the same Xvfb as before. The alternative is to repeat the printf with its escaping in each test, and a slip in one copy would be hard to spot.

For the arguments I use AddRecorder from FakePrograms.h, which makes a program that writes each argument it receives on a line of its own. A fake called window-tests gets --gtest_filter=Window*.*, two words and an empty argument, and the recorded text must be those three lines, the last one blank. If the script expanded its arguments without quotes, two words would arrive as two arguments and the empty one would vanish. Reading a recorded file is clearer here than searching the output, where an empty argument is easy to miss.

The new row in the table prints a fatal error, sleeps for 2 seconds and exits with 1, again with a wait of 300. It expects the same message as the row that ends at once, followed by the fake's own words, because the outcome for the user is the same. The wording rests on the existing row, so I add no new assumption about the text. I leave out whether Xvfb is stopped once the command has ended: that is probably the script's job too, but its handling still has to be checked before a test relies on it.

@@ -36,17 +36,54 @@
 // A command that tells the display it was given.
 const char* const kTellDisplay = "sh -c 'echo \"display [$DISPLAY]\"'";
 
+// The shell lines of an Xvfb that writes its display number, as -displayfd does once it takes
+// connections; it runs until it is stopped.
+std::string XvfbOnDisplay(const std::string& number) {
+  return "printf '" + number + "\\n' >&5\nexec sleep 600";
+}
+
 }  // namespace
 
 TEST(TestDisplay, TheCommandRunsOnTheDisplayXvfbReportsAndEndsWithItsOwnStatus) {
   PathOfFakePrograms fakes(TestTempFile("fake-xvfb"));
-  // As Xvfb -displayfd does once it takes connections; it runs until it is stopped.
-  fakes.AddScript("Xvfb", "printf '42\\n' >&5\nexec sleep 600");
+  fakes.AddScript("Xvfb", XvfbOnDisplay("42"));
   ScriptRun run = RunOnXvfb(fakes, kTellDisplay);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("display [:42]"), std::string::npos) << run.output;
   run = RunOnXvfb(fakes, "sh -c 'exit 3'");
   EXPECT_EQ(run.status, 3) << run.output;
+}
+
+TEST(TestDisplay, AnXvfbThatAnswersLateIsWaitedFor) {
+  PathOfFakePrograms fakes(TestTempFile("fake-xvfb"));
+  // As on a loaded machine: alive, but with no display for a while.
+  fakes.AddScript("Xvfb", "sleep 2\n" + XvfbOnDisplay("42"));
+  const ScriptRun run = RunOnXvfb(fakes, kTellDisplay, "300");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("display [:42]"), std::string::npos) << run.output;
+  // Not started before the number was there.
+  EXPECT_EQ(run.output.find("display [:]"), std::string::npos) << run.output;
+}
+
+TEST(TestDisplay, TheDisplayIsTheNumberXvfbWrites) {
+  // 0 is a display like any other.
+  for (const char* number : {"0", "7", "117"}) {
+    PathOfFakePrograms fakes(TestTempFile("fake-xvfb"));
+    fakes.AddScript("Xvfb", XvfbOnDisplay(number));
+    const ScriptRun run = RunOnXvfb(fakes, kTellDisplay);
+    EXPECT_EQ(run.status, 0) << number << ": " << run.output;
+    const std::string told = std::string("display [:") + number + "]";
+    EXPECT_NE(run.output.find(told), std::string::npos) << number << ": " << run.output;
+  }
+}
+
+TEST(TestDisplay, TheCommandGetsItsArgumentsWhole) {
+  PathOfFakePrograms fakes(TestTempFile("fake-xvfb"));
+  fakes.AddScript("Xvfb", XvfbOnDisplay("42"));
+  fakes.AddRecorder("window-tests");
+  const ScriptRun run = RunOnXvfb(fakes, "window-tests '--gtest_filter=Window*.*' 'two words' ''");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(fakes.Arguments("window-tests"), "--gtest_filter=Window*.*\ntwo words\n\n") << run.output;
 }
 
 TEST(TestDisplay, AnXvfbThatEndsOrDoesNotAnswerStopsTheRunWithAMessageAndNothingRuns) {
@@ -58,6 +95,8 @@
   } cases[] = {
       {"ends", "echo 'Fatal server error: no screens found' >&2\nexit 1", "300",
        "Xvfb ended before its display was ready; Xvfb said:\nFatal server error: no screens found"},
+      {"ends after a while", "echo 'Fatal server error: no lock file' >&2\nsleep 2\nexit 1", "300",
+       "Xvfb ended before its display was ready; Xvfb said:\nFatal server error: no lock file"},
       {"never answers", "echo 'still starting' >&2\nexec sleep 600", "1",
        "Xvfb's display was not ready after 1 s (ORVANE_XVFB_WAIT); Xvfb said:\nstill starting"},
       {"writes no number", "printf 'x\\n' >&5\nexec sleep 600", "300", "Xvfb gave no display number (it wrote \"x\")"},
